The data object for a range of text offers it as CF_UNICODETEXT, but it copies the line breaks exactly as the edit control holds them. That clipboard format expects lines to end in CR LF, so a receiver that follows the convention can run the lines of a text with bare line feeds or bare carriage returns together. Please have the object deliver line breaks of either kind as CR LF. Breaks that are already CR LF must not be doubled, and text without breaks must come out as it does today. The data may therefore be longer than the range.

Create takes a pointer and a count of UTF-16 units, allocates `(chars + 1) * sizeof(char16_t)` bytes, copies the units with one MemCopy and writes a zero behind them. The line breaks in the copy are therefore whatever the source has. The object serves the Unicode clipboard format, CF_UNICODETEXT, whose convention is that a line ends in CR LF and a zero ends the text. The zero is taken care of today, but the line ends are not.

The need follows from who reads the data. GetFormattedText hands this object out as the clipboard-format copy of a range, while a client that wants the raw units with exact positions has GetText on the store. The copy is thus the right place to follow the clipboard convention, and the store's own text stays untouched. The edit control probably uses a single unit per break, and I cannot rule out either LF or CR, so I treat both as a break.

I convert in Create and not in GetDataHere. GetDataHere compares the caller's capacity with m_bytes and then copies m_bytes from m_block. If the conversion happened there, m_bytes would no longer be the size of what is delivered, and each request would repeat the work. With the conversion in Create, m_block and m_bytes already describe the final data, and the code that serves it can stay as it is. Converting in the caller would also work, but it would need a temporary buffer there only to have it copied again here.

The size has to be known before the block is allocated. I use one static function, CopyWithCrLf, for both passes: with a null destination it only counts, and with a real one it writes. Two separate loops could drift apart in how they treat a pair, and then the count would not match what is written. A single loop rules that out, at the cost of testing the destination pointer in two places.

Take the text a, LF, b with chars 3. At present m_bytes is 8 and the block holds a, LF, b and the zero. With the conversion the length is 4, m_bytes is 10, and the block holds a, CR, LF, b and the zero. Now take a, CR, LF, b with chars 4. Today that gives 10 bytes, and it still gives the same 10 bytes, because a CR directly followed by an LF is consumed as one break.

The edges of a range deserve some care. When a range begins with the LF of a pair or ends with its CR, the loop sees a lone unit and writes a full CR LF, which is reasonable for a text that stands on its own. The look-ahead tests `i + 1 < chars` first, so it does not read past the range. With chars 0 the loop body does not run, so the text pointer is still not read, and the block holds just the terminator in 2 bytes. A text made only of line feeds doubles in length, so I assert that the length is below `MAX_ALLOC / sizeof(char16_t)` before I compute the byte count from it.

Callers can notice one thing: the data can be larger than the number of units in the range suggests. A client that brings its own block to GetDataHere and sizes it from the range gets STG_E_MEDIUMFULL if added units no longer fit. That is the answer a small block already gets, and the comment at that check should mention this cause. The comment above Create and the one at the head of the file also have to describe the conversion, since the copy is no longer always unit for unit.

A test should pin down a lone LF, a lone CR, an existing CR LF, two consecutive LFs, which must give two breaks, and a break as the last unit. For each it should compare both the bytes and the content, including the terminator. A text without breaks and an empty text with a null pointer belong there too, with 8 bytes for 3 characters and 2 bytes for none.

@@ -1,9 +1,10 @@
 /*
  * Keeps a private, zero-terminated copy of a piece of UTF-16 text and offers it as a
  * reference-counted data object in one format, Unicode text in a memory block. Create makes the
- * copy, GetData allocates a block for the caller and has GetDataHere fill it, and the last Release
- * frees copy and object together. Storing data, listing formats and change notifications are
- * answered with E_NOTIMPL.
+ * copy and writes its line breaks as CR LF, as that clipboard format expects them. GetData
+ * allocates a block for the caller and has GetDataHere fill it, and the last Release frees copy and
+ * object together. Storing data, listing formats and change notifications are answered with
+ * E_NOTIMPL.
  */
 #include <new>
 
@@ -11,16 +12,43 @@
 
 using namespace ICtf;
 
+// Copies text with every line break (CR LF, a lone CR or a lone LF) written as CR LF, and returns
+// the length of the result in UTF-16 units. No terminator is written or counted. With dest null
+// nothing is written, so a first call gives the size that the second one needs.
+static unsigned CopyWithCrLf(char16_t* dest, const char16_t* text, unsigned chars) {
+    unsigned length = 0;
+    for (unsigned i = 0; i < chars; ++i) {
+        char16_t unit = text[i];
+        if (unit != u'\r' && unit != u'\n') {
+            if (dest) dest[length] = unit;
+            ++length;
+            continue;
+        }
+        // A pair is one break, so its LF is skipped here.
+        if (unit == u'\r' && i + 1 < chars && text[i + 1] == u'\n') ++i;
+        if (dest) {
+            dest[length] = u'\r';
+            dest[length + 1] = u'\n';
+        }
+        length += 2;
+    }
+    return length;
+}
+
 // The object comes back with one reference, which belongs to the caller. With chars 0 the text
-// pointer is not read and the block holds just the terminator; 3 characters give 8 bytes.
+// pointer is not read and the block holds just the terminator; 3 characters give 8 bytes, and 2
+// more for each lone CR or LF among them.
 CtfDataObject* CtfDataObject::Create(const char16_t* text, unsigned chars) {
+    unsigned length = CopyWithCrLf(nullptr, text, chars);
+    // Line breaks can double the length, so it is checked before the byte count is computed.
+    ASSERT(length < MAX_ALLOC / sizeof(char16_t));
     void* block = MemAlloc(sizeof(CtfDataObject), 0, __FILE__, __LINE__);
     CtfDataObject* object = new (block) CtfDataObject();
-    object->m_bytes = (chars + 1) * sizeof(char16_t);
+    object->m_bytes = (length + 1) * sizeof(char16_t);
     object->m_block = MemAlloc(object->m_bytes, 0, __FILE__, __LINE__);
     char16_t* copy = (char16_t*)object->m_block;
-    if (chars) MemCopy(copy, text, chars * sizeof(char16_t));
-    copy[chars] = 0;
+    CopyWithCrLf(copy, text, chars);
+    copy[length] = 0;
     return object;
 }
 
@@ -80,7 +108,8 @@
     if (!IsOurFormat(format)) return DV_E_CLIPFORMAT;
     if (!medium || !(format->tymed & TYMED_HGLOBAL) || medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
     // On entry bytes is the capacity of the caller's block. A larger block is accepted, and bytes
-    // is then left as it was.
+    // is then left as it was. m_bytes includes what Create added to the line breaks, so a block
+    // sized from the range of text alone can be too small.
     if (!medium->hGlobal || medium->bytes < m_bytes) return STG_E_MEDIUMFULL;
     MemCopy(medium->hGlobal, m_block, m_bytes);
     return S_OK;
